The text cleaner benchmark compares the cleaner with ICU on a single text: the recognised text of a 300 s clip, about 5,000 characters. That says nothing about a short dictation, where the fixed cost of a call weighs more, or about text that is already tidy, where the searches find nothing to replace. A slowdown in either case would go unnoticed. Please have the benchmark also measure one phrase of that text and a tidy text of about the same length as the clip, each with its own ratio against ICU. The present benchmark names and table row should stay as they are.

Both benchmark functions take their text from `input()`, so each has exactly one measurement: a 300 s clip of about 5,000 characters. `main` accordingly passes a single goal, labelled "clean 5,000 characters / ICU replaceAll". That ratio describes one point only. It mixes the cost of scanning with the cost of replacing, and it spreads any fixed cost per call over a long text until that cost hardly shows.

Two other inputs separate these costs. One phrase is probably closer to what a user dictates in one go, and there the setup of a call is a larger share of the time. A tidy text of clip length gives the expressions nothing to replace, so it shows mostly what the search costs. The cleaner and the ICU reference may behave quite differently on these two inputs, and the present row cannot reveal that.

The texts must reach both functions in the same way, otherwise a ratio compares different work. I therefore give `BM_Cleaner_Clean` and `BM_Reference_IcuReplaceAll` a `source` parameter in place of the call to `input()`. The parameter is not named `text` because the reference already has a local `text` of type `icu::UnicodeString` inside its loop, and shadowing it would confuse the reader. The UTF-16 conversion stays inside the timed loop, since the cleaner also receives UTF-8.

The `BENCHMARK` macro registers functions that take only the state, so it no longer fits. `BENCHMARK_CAPTURE` would accept the extra argument, but it appends a case name to every benchmark, which would rename the present pair. `benchmark::RegisterBenchmark` takes the full name as a string, together with the arguments to forward. A small table in `main` can then hold the suffix, the label and the text, and one loop registers both benchmarks and builds the matching goal. The names in the goal and in the registration come from the same strings, so they cannot drift apart. Registration has to come before `runWithMedianRatios`, because that function initialises the library and runs whatever is registered.

For the first case the suffix is empty, so the names are still "BM_Cleaner_Clean" and "BM_Reference_IcuReplaceAll", with the same label and the same `input()`. Today the table has only that row. With the new cases, the suffix "/phrase" gives "BM_Cleaner_Clean/phrase" and "BM_Reference_IcuReplaceAll/phrase", and "/tidy" works likewise, so three rows appear. The reporter looks results up by function name, and a name registered with a suffix should arrive there whole. A goal of 0 only shows the ratio, and I keep that value for the new rows because there is no basis yet for a limit.

The phrase is cut from `input()` up to and including the first '!'. That character is a single ASCII byte in UTF-8, so the cut cannot split a Cyrillic letter. If '!' sat at byte 300, `substr(0, 301)` would keep it as the last byte. The cut does rely on the clip containing that character: without it, `find` returns `npos`, adding 1 gives 0, and the phrase would be empty. A comment beside the case records where the cut falls.

The tidy text must really contain nothing to replace. Its sentence uses single blanks, has no blank before a comma, full stop or exclamation mark, and has no doubled commas. The single "А" is safe, because `fillerPattern` asks for at least two of that letter, and "мы" does not match the pattern for repeated "м". The sentence ends in one blank, so repeating it never produces two in a row. `tidyText` repeats it until it is at least as long as `input()` in bytes, which keeps the two long cases comparable.

No unit test follows from this, but a run can confirm the wiring. All three rows should print numbers rather than "(not run)", which is what the reporter prints when a goal names a benchmark without results. A run filtered on `BM_Cleaner_Clean` will now also select the two new cleaner benchmarks, since their names contain that text.

@@ -1,5 +1,6 @@
-// The text cleaner on the recognised text of a 300 s clip (about 5,000 characters), beside ICU's own
-// regular-expression replace running the same four expressions on the same text.
+// The text cleaner beside ICU's own regular-expression replace running the same four expressions on the
+// same text: the recognised text of a 300 s clip (about 5,000 characters), one phrase of it, and a tidy
+// text of about the clip's length.
 
 #include "Dictation/DictationTextCleaner.hpp"
 #include "MedianRatios.hpp"
@@ -28,13 +29,24 @@
     return text;
 }
 
-void BM_Cleaner_Clean(benchmark::State& state) {
+// The same speech with nothing for the four expressions to replace, at least as long as input().
+std::string tidyText() {
+    const std::string sentence =
+        "Ну вот мы с коллегами обсудили, как лучше запустить проект, и решили, что сначала надо "
+        "проверить всё на тестовом стенде. А потом уже показать заказчику! ";
+    std::string text;
+    while (text.size() < input().size())
+        text += sentence;
+    return text;
+}
+
+void BM_Cleaner_Clean(benchmark::State& state, const std::string& source) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(velnor::DictationTextCleaner::clean(input(), false));
+        benchmark::DoNotOptimize(velnor::DictationTextCleaner::clean(source, false));
 }
 
 // The four replacements with matchers compiled once, on a UTF-16 copy of the text.
-void BM_Reference_IcuReplaceAll(benchmark::State& state) {
+void BM_Reference_IcuReplaceAll(benchmark::State& state, const std::string& source) {
     const std::pair<const char*, const char*> steps[] = {
         {velnor::DictationTextCleaner::fillerPattern.data(), ""},
         {"\\s{2,}", " "},
@@ -49,7 +61,7 @@
             state.SkipWithError("pattern");
     }
     for (auto _ : state) {
-        icu::UnicodeString text = icu::UnicodeString::fromUTF8(input());
+        icu::UnicodeString text = icu::UnicodeString::fromUTF8(source);
         for (std::size_t i = 0; i < matchers.size(); ++i) {
             UErrorCode status = U_ZERO_ERROR;
             matchers[i]->reset(text);
@@ -63,11 +75,24 @@
 
 } // namespace
 
-BENCHMARK(BM_Cleaner_Clean)->UseRealTime();
-BENCHMARK(BM_Reference_IcuReplaceAll)->UseRealTime();
-
 int main(int argc, char** argv) {
-    return velnor::bench::runWithMedianRatios(
-        argc, argv,
-        {{"clean 5,000 characters / ICU replaceAll", "BM_Cleaner_Clean", "BM_Reference_IcuReplaceAll", 0}});
+    const struct {
+        std::string suffix; // follows the names of both benchmarks
+        std::string label;
+        std::string text;
+    } cases[] = {
+        {"", "clean 5,000 characters / ICU replaceAll", input()},
+        // Up to the first '!', where the repeated speech ends.
+        {"/phrase", "clean one phrase / ICU replaceAll", input().substr(0, input().find('!') + 1)},
+        {"/tidy", "clean 5,000 tidy characters / ICU replaceAll", tidyText()},
+    };
+    std::vector<velnor::bench::RatioGoal> goals;
+    for (const auto& [suffix, label, text] : cases) {
+        const std::string ours = "BM_Cleaner_Clean" + suffix;
+        const std::string reference = "BM_Reference_IcuReplaceAll" + suffix;
+        benchmark::RegisterBenchmark(ours.c_str(), BM_Cleaner_Clean, text)->UseRealTime();
+        benchmark::RegisterBenchmark(reference.c_str(), BM_Reference_IcuReplaceAll, text)->UseRealTime();
+        goals.push_back({label, ours, reference, 0});
+    }
+    return velnor::bench::runWithMedianRatios(argc, argv, std::move(goals));
 }
